Whether a mounted file system counts as a medium, and whether it is optical, network or removable, is currently settled in two separate steps that consult the same type lists. The second step gives a kind for any type at all, even one that the first step rejects, so the two are only correct together and in the right order. Please make this a single decision, with each optical and network type tied to its kind in one place, so that extending the supported types cannot leave the two answers disagreeing. The resulting roots must stay exactly as they are.

The classification of a mount is split over isMedium and kindOf, and both search kOpticalTypes and kNetworkTypes. isMedium uses the two lists to accept a type wherever it is mounted, and kindOf uses them again to name the kind. parseMountTable calls isMedium in its early filter and calls kindOf only when it builds the root, with the exclusion and duplicate checks in between.

The weak point is that kindOf has no way to say "not a medium". It returns FolderRootKind::kRemovable for everything outside its two lists, so kindOf("proc") gives kRemovable, and that is harmless only because isMedium has already dropped the line. The split also makes a new category awkward. A third type list would have to be added to both functions. If it were missed in kindOf, its mounts would silently appear as removable, and if it were missed in isMedium, they would be dropped outside the media folders unless the type begins with "fuse".

I want one function that answers both questions, so I fold the two into mediumKind, which returns std::optional<FolderRootKind>. An empty result means that the mount is not a medium, and a value is its kind. That needs the <optional> header. An extra "none" enumerator in FolderRootKind would do the same job, but the enum describes roots that the folder tree really shows, and it is declared in a header that the rest of the program shares, so I leave it alone.

For the types themselves, I replace the two lists with kMediumTypes, a table whose rows pair a type with its kind. Keeping kOpticalTypes and kNetworkTypes and testing each once inside mediumKind would also work, and it would be shorter. However, a new category would then still need both a list and a matching branch, whereas with the table it is only a matter of rows. The table has 11 rows: the 2 optical types and the 9 network types that the present lists hold.

I leave kPseudoTypes as its own list. Folding it into the table would mean 26 more rows that carry no kind, and it would blur what a row of kMediumTypes says. The pseudo-type test also has to stay first in mediumKind. Otherwise a tmpfs under /media would be accepted because of its folder, and "fuse.gvfsd-fuse" would be accepted because of its prefix. The present comment explains this order, so I carry that explanation over to the new function.

The order of the remaining tests differs from isMedium, so I check that it gives the same answers. Today underMediaFolder is tested before the type lists, but it only yields "accept", and kindOf picks the kind from the type afterwards. In mediumKind the table has to come before the folder test, because an iso9660 disc under /media must be kOptical and not kRemovable. After the table, a type that is under a media folder or starts with "fuse" is kRemovable, which is what kindOf returns for such types now. Anything else is not a medium, just as isMedium returns false for it.

Take the line "/dev/sr0 /data/disc iso9660 ro 0 0". At present isMedium finds that the type is not pseudo and that the point is under no media folder, then accepts it through kOpticalTypes, and kindOf searches kOpticalTypes again to return kOptical. With mediumKind, the first row of kMediumTypes matches and gives kOptical at once. In both cases the root has the path "/data/disc" and the kind kOptical.

Now take "/dev/sdb1 /media/u/STICK vfat rw 0 0". Today the folder test accepts it and kindOf falls through to kRemovable. In the new function no table row matches vfat, the folder test succeeds, and the result is again kRemovable. The same vfat mounted at /data is rejected now, and mediumKind returns std::nullopt for it, so parseMountTable skips the line.

In parseMountTable the checks for a short or relative point and for an empty type stay ahead of the classification. The kind is computed right after them, and an empty optional skips the line before the exclusion check, which is where isMedium rejects it today. The dereference in the push_back is therefore always safe. PosixFolderService passes the home folder as the only excluded path and moves the returned roots into its own list, and neither the signature nor the results that it relies on change. The comment at the top of the file names isMedium and kindOf, so it has to describe mediumKind instead.

Tests should pin down the combinations where order matters, all through parseMountTable, since mediumKind is local to the file. The useful cases are iso9660 and nfs4 both inside and outside /media, an unlisted FUSE type outside the media folders as kRemovable, tmpfs under /media as rejected, and "fuse.sshfs" as kNetwork even though it has the "fuse" prefix. The last case would catch someone moving the prefix test above the table. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -1,14 +1,15 @@
 /*
  * Picks the removable, optical and network media out of mount table text. parseMountTable splits
  * the text into lines and takes each line's mount point and type fields, decoding the point's
- * octal escapes. It keeps a point when isMedium accepts its type and location and the point is
- * neither excluded nor already listed. kindOf then classifies it by type, and lastName gives its
- * display name.
+ * octal escapes. mediumKind tells from the type and the location whether the mount is a medium and
+ * of which kind. A medium is kept when its point is neither excluded nor already listed, and
+ * lastName gives its display name.
  */
 #include "platform/posix/PosixMounts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zarnel {
 
@@ -17,9 +18,25 @@
 // The trailing slash makes "/mediafoo" fail to match "/media/". The size check in underMediaFolder
 // leaves out the folders themselves, such as "/mnt/".
 constexpr std::array<std::string_view, 3> kMediaFolders = {"/media/", "/run/media/", "/mnt/"};
-constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
-constexpr std::array<std::string_view, 9> kNetworkTypes = {"nfs", "nfs4",       "cifs",        "smb3", "smbfs",
-                                                           "9p",  "fuse.sshfs", "fuse.rclone", "davfs"};
+
+// A file system type that is a medium wherever it is mounted, with the kind of root it gives.
+struct MediumType {
+  std::string_view type;
+  FolderRootKind kind;
+};
+constexpr std::array<MediumType, 11> kMediumTypes = {{
+    {"iso9660", FolderRootKind::kOptical},
+    {"udf", FolderRootKind::kOptical},
+    {"nfs", FolderRootKind::kNetwork},
+    {"nfs4", FolderRootKind::kNetwork},
+    {"cifs", FolderRootKind::kNetwork},
+    {"smb3", FolderRootKind::kNetwork},
+    {"smbfs", FolderRootKind::kNetwork},
+    {"9p", FolderRootKind::kNetwork},
+    {"fuse.sshfs", FolderRootKind::kNetwork},
+    {"fuse.rclone", FolderRootKind::kNetwork},
+    {"davfs", FolderRootKind::kNetwork},
+}};
 constexpr std::array<std::string_view, 26> kPseudoTypes = {
     "proc",       "sysfs",      "devtmpfs", "devpts",      "tmpfs",
     "ramfs",      "cgroup",     "cgroup2",  "securityfs",  "pstore",
@@ -39,20 +56,17 @@
   });
 }
 
-// Any type that is neither optical nor network, including FUSE types missing from the network
-// list, counts as removable.
-FolderRootKind kindOf(std::string_view type) {
-  if (oneOf(type, kOpticalTypes)) return FolderRootKind::kOptical;
-  if (oneOf(type, kNetworkTypes)) return FolderRootKind::kNetwork;
-  return FolderRootKind::kRemovable;
-}
-
+// Return: the kind of medium mounted at point, or nothing when the mount is not a medium.
 // The pseudo-type test comes first, so a tmpfs under /media or "fuse.gvfsd-fuse" is rejected
-// despite its folder or its "fuse" prefix.
-bool isMedium(std::string_view point, std::string_view type) {
-  if (oneOf(type, kPseudoTypes)) return false;
-  if (underMediaFolder(point)) return true;
-  return oneOf(type, kOpticalTypes) || oneOf(type, kNetworkTypes) || type.starts_with("fuse");
+// despite its folder or its "fuse" prefix. A type missing from kMediumTypes counts as removable
+// when it is under a media folder or is a FUSE type.
+std::optional<FolderRootKind> mediumKind(std::string_view point, std::string_view type) {
+  if (oneOf(type, kPseudoTypes)) return std::nullopt;
+  for (const MediumType& medium : kMediumTypes) {
+    if (medium.type == type) return medium.kind;
+  }
+  if (underMediaFolder(point) || type.starts_with("fuse")) return FolderRootKind::kRemovable;
+  return std::nullopt;
 }
 
 // Return: the next blank-separated field of line from at, at moved past it.
@@ -112,12 +126,14 @@
     std::string_view type = nextField(line, field);
     // A size under 2 rejects "/" and an empty point; a point must also be absolute and have a
     // type.
-    if (point.size() < 2 || point[0] != '/' || type.empty() || !isMedium(point, type)) continue;
+    if (point.size() < 2 || point[0] != '/' || type.empty()) continue;
+    const std::optional<FolderRootKind> kind = mediumKind(point, type);
+    if (!kind) continue;
     // Excluded paths are compared exactly, against the decoded point.
     if (std::find(excluded.begin(), excluded.end(), point) != excluded.end()) continue;
     // The first line for a mount point wins, including its kind.
     bool seen = std::any_of(roots.begin(), roots.end(), [&](const FolderRoot& r) { return r.path == point; });
-    if (!seen) roots.push_back({point, lastName(point), kindOf(type)});
+    if (!seen) roots.push_back({point, lastName(point), *kind});
   }
   return roots;
 }
